The benchmark takes its memory figures while the client of the big windows is still connected, and nothing is measured once that client has gone. So a run cannot tell whether the server gives the memory back, or whether it would make such a window again. That matters for a server with a fixed memory limit. After the client has ended, report how long the memory took to stop falling, what remains in use, what comes of one more big window, and whether the server and the bystander are still well. Existing cells keep their meaning and order, and the new wait must be bounded.

The comment above `big_client` states when the present figures are taken: the client says DONE and waits, still connected with its buffers mapped, while the end's figures are taken. That is the right moment for the peak question, namely how far the server goes under a limit. It says nothing about the opposite question, which is whether the server lets go of the memory when the client leaves.

In `main` the gap is easy to see. Once `waitpid` has reaped the child, the next thing that happens is that the bystander's connection is closed and its stream is freed. The server has at that point just lost its biggest client, and nobody looks at it again. A server that kept every buffer of a departed client, or kept counting them against its budget, would print the same cells as one that released them.

The natural place for the new work is therefore between the `waitpid` loop and the closing of `by`. The client is certainly gone there, whether it left normally, lost its connection or was killed. The bystander is still connected, so it can show that the server goes on answering during the cleanup. Moving the present measurements to this point would be wrong, because the header defines them as the figures at the end, and they answer a different question.

Reading the memory once after `waitpid` is not enough. The server only learns of the close when it next looks at the socket, and unmapping and freeing large buffers takes some time, so a single reading could catch it halfway. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer to keep reading every `SAMPLE_MS` until the memory has stopped falling, and to report when the last fall was seen.

Stopped falling needs a definition that tolerates noise, since a cgroup's counter probably moves by small amounts even in an idle server. I count a fall only when VmRSS or the cgroup's use is at least `FALL_KIB`, 1024 KiB, below the reading at the previous fall. The memory is settled when no such fall has come for `QUIET_MS`, one second. Comparing with the reading at the last fall, and not with the reading just before, means that a slow release still adds up to a fall.

Two inputs show this. Suppose the cgroup's use reads 524288 KiB at once, 262144 KiB after about 100 ms, 20480 KiB after about 200 ms, and then stays there. Today the program prints nothing about any of these values. With the change it reports a settling time of about 200 ms and a use of 20.0 MiB after the close, and it stops reading roughly a second after the last fall.

Now suppose a slow release of 600 KiB per reading, from 10000 to 9400 and then 8800 KiB, while VmRSS stands still. The step to 9400 is no fall, because the threshold is 8976. The step to 8800 is one, so the quiet second starts afresh there. Comparing neighbouring readings would never have seen a fall of 1024 KiB here, and would have declared the memory settled while it was still going down.

The header promises that every wait ends by itself, so the new loop needs a cap. `SETTLE_CAP_MS` is 10000, and if the memory is still falling then, the cell says so instead of giving a time, while the figures are those last read. If the server has ended, the loop returns at its first failed reading, and the time and the memory cells show "-". The header's sentence about the waits has to name this limit too.

Falling memory alone does not prove that the budget is free again. A server may well release the pages and still count them, and then it would refuse the next client for no reason. So after the settling a new connection asks for one more window of the same size, format and buffer count. BAD_ALLOC in that cell, next to a low use, would point straight at the accounting.

For the comparison to be fair, the two requests must be identical. `big_client` builds its request inline from `SIDE`, `FORMAT_ABGR8888` and `BUFFERS`, and sends it with `LONG_CAP_MS`. I move that into a small function that both callers use, so that the two cannot drift apart. The client's loop sends the same bytes with the same cap as before.

For the text of this outcome I can use `outcome_text`, which already distinguishes an accepted window, BAD_ALLOC, another error and a dropped connection, each with its time. Its timeout text names `CAP_MS`, though, which is 8 s, whereas this request waits up to 60 s. That one case therefore gets its own text built from `LONG_CAP_MS`. A failed connection gets a text as well.

The last two checks are a NOOP round trip of the bystander and whether the server is alive. Both come after the extra window, so they also cover a server that survives the client but falls over on the next request. I keep this round trip out of the existing slowest time and out of the cell about being served throughout, because both describe the run with the client present. It gets a cell of its own.

The new cells go after "client killed", so the earlier ones keep their labels, values and order. Each new label contains "after the close", which keeps it distinct from the existing ones. A script that collects these cells into a table will probably just gain rows, but one that expects a fixed number of them has to be checked. A run with a live server also takes at least a second longer, which is the quiet period. The exit status for a failed client is still decided afterwards, so the new cells are printed in that case too.

A test should pin down a few things with a server that runs normally: the settling time is a number, the use after the close is well below the use at the end in a mode where the buffers are charged to the cgroup, and the extra window is accepted. With a server that has been killed by the end, the memory cells should show "-", the window cell should report that there is no connection, and the program should finish promptly. A run whose client was refused windows is the most telling one, since there the extra window shows whether the refusal ends with the client that caused it.

@@ -26,8 +26,15 @@
  *       cgroup's use at the end (or as last sampled before the server
  *       died), whether the bystander was served throughout and at the end,
  *       its slowest round trip, and whether the client was killed.
- * Every wait ends by itself: an answer within 8 s, a window, a BLIT and a
- * frame within 60 s. */
+ *       With the client gone and the bystander still connected, the server's
+ *       memory and the cgroup's use are then read until neither VmRSS nor
+ *       the use has fallen by 1 MiB for 1 s; a new client asks for one more
+ *       window of the same kind, and the bystander makes a last round trip.
+ *       The last cells ("after the close") tell how long the fall took, what
+ *       is still in use, what came for the window, and whether the server
+ *       is alive and the bystander served after it.
+ * Every wait ends by itself: an answer within 8 s, the memory's fall within
+ * 10 s, a window, a BLIT and a frame within 60 s. */
 #define _GNU_SOURCE
 
 #include "buffer_wire.h"
@@ -44,6 +51,9 @@
 #define BYSTANDER_SIDE 16
 #define LONG_CAP_MS 60000
 #define SAMPLE_MS 100
+#define FALL_KIB 1024       /* the least that counts as a fall of the memory */
+#define QUIET_MS 1000       /* without a fall for so long, it has settled */
+#define SETTLE_CAP_MS 10000
 
 /* ---- the server from /proc ------------------------------------------------------ */
 
@@ -195,6 +205,16 @@
         fail("cannot tell the bystander");
 }
 
+/* Asks for a window of SIDE x SIDE ABGR8888 with BUFFERS buffers. */
+static struct outcome ask_big_window(struct conn *c)
+{
+    uint8_t create[16];
+    create_window_request(create, SIDE, SIDE);
+    create[11] = FORMAT_ABGR8888;
+    create[15] = BUFFERS;
+    return call_for(c, create, sizeof(create), LONG_CAP_MS);
+}
+
 /* After its last window the client says DONE and waits for a byte (or the
  * end) on in, still connected with its buffers mapped, while the end's
  * figures are taken. */
@@ -233,11 +253,7 @@
     for (unsigned i = 0; i < windows; i++) {
         memset(&s, 0, sizeof(s));
         s.window = (int)i + 1;
-        uint8_t create[16];
-        create_window_request(create, SIDE, SIDE);
-        create[11] = FORMAT_ABGR8888;
-        create[15] = BUFFERS;
-        struct outcome o = call_for(c, create, sizeof(create), LONG_CAP_MS);
+        struct outcome o = ask_big_window(c);
         s.create_ms = o.us / 1e3;
         if (o.got != GOT_MESSAGE) {
             s.outcome = LOST;
@@ -352,6 +368,95 @@
     return (now_us() - t0) / 1e3;
 }
 
+/* ---- after the client's close ------------------------------------------------------ */
+
+/* How the server is once the client of the big windows is gone. */
+struct after {
+    struct memory m;  /* as last read */
+    int seen;         /* the server ran and m was read */
+    int settled;      /* the memory stopped falling within SETTLE_CAP_MS */
+    double settle_ms; /* from the client's end to the last fall seen */
+    char again[80];   /* what came for one more big window */
+    int alive;        /* the server, after that window */
+    double noop;      /* the bystander's round trip after it in ms, or -1 */
+};
+
+/* Reads the server's memory every SAMPLE_MS until neither its VmRSS nor the
+ * cgroup's use has fallen by FALL_KIB for QUIET_MS, the server has ended or
+ * SETTLE_CAP_MS have passed. */
+static void settle(struct after *a, const struct memcg *g)
+{
+    /* The reading at the last fall; the first reading counts as one. */
+    struct memory from = {.rss = LONG_MAX, .cgroup = LLONG_MAX};
+    double t0 = now_us(), fell = t0;
+    for (;;) {
+        a->seen = server_alive(server_pid) && read_memory(server_pid, &a->m);
+        if (!a->seen)
+            return;
+        a->m.cgroup = memcg_usage_kib(g);
+        a->m.cg_shmem = memcg_shmem_kib(g);
+        double now = now_us();
+        if (a->m.rss <= from.rss - FALL_KIB || a->m.cgroup <= from.cgroup - FALL_KIB) {
+            from = a->m;
+            fell = now;
+        }
+        if (now - fell >= QUIET_MS * 1e3) {
+            a->settled = 1;
+            a->settle_ms = (fell - t0) / 1e3;
+            return;
+        }
+        if (now - t0 > SETTLE_CAP_MS * 1e3)
+            return;
+        usleep(SAMPLE_MS * 1000);
+    }
+}
+
+/* A new client asks for one more window like those of the client now gone. */
+static void ask_again(struct after *a, const char *socket_path)
+{
+    int fd = connect_as(socket_path, 0, CAP_MS);
+    if (fd < 0) {
+        snprintf(a->again, sizeof(a->again), "no connection");
+        return;
+    }
+    struct conn *c = conn_new(fd);
+    struct outcome o = ask_big_window(c);
+    if (o.got == GOT_TIMEOUT)
+        snprintf(a->again, sizeof(a->again), "no answer in %d s", LONG_CAP_MS / 1000);
+    else
+        outcome_text(a->again, sizeof(a->again), &o, OP_CREATE_WINDOW);
+    conn_free(c);
+}
+
+static void after_close(struct after *a, const struct memcg *g, const char *socket_path,
+                        struct stream *by)
+{
+    memset(a, 0, sizeof(*a));
+    settle(a, g);
+    ask_again(a, socket_path);
+    a->noop = noop_ms(by);
+    a->alive = server_alive(server_pid);
+}
+
+static void print_after(const struct after *a)
+{
+    if (a->settled)
+        snprintf(text, sizeof(text), "%.0f", a->settle_ms);
+    else if (a->seen)
+        snprintf(text, sizeof(text), "not within %d", SETTLE_CAP_MS);
+    else
+        snprintf(text, sizeof(text), "-");
+    cell("memory settled after the close, ms", text);
+    cell("server VmRSS after the close, MiB", mib(a->seen ? a->m.rss : -1));
+    cell("server RssAnon after the close, MiB", mib(a->seen ? a->m.anon : -1));
+    cell("server RssShmem after the close, MiB", mib(a->seen ? a->m.shmem : -1));
+    cell("cgroup's use after the close, MiB", mib(a->seen ? (long)a->m.cgroup : -1));
+    cell("shared memory after the close, MiB", mib(a->seen ? (long)a->m.cg_shmem : -1));
+    cell("one more window after the close", a->again);
+    cell("server alive after the close", a->alive ? "yes" : "no");
+    cell("bystander served after the close", a->noop >= 0 ? "yes" : "no");
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "enter") == 0)
@@ -515,6 +620,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
+    struct after after;
+    after_close(&after, &g, socket_path, by);
     if (by) {
         close(by->fd);
         free(by);
@@ -575,6 +682,7 @@
         snprintf(text, sizeof(text), "no");
     }
     cell("client killed", text);
+    print_after(&after);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         fprintf(stderr, "the client failed (exit %d)\n", WEXITSTATUS(status));
         return 1;
